While the menus are open, the owner window is not told which entry is highlighted, so it cannot show a line of help for that entry. It learns of a choice only from the WM_COMMAND posted at the end. Please send the owner WM_MENUSELECT in its usual form when the highlight settles on another popup item. When no popup item is highlighted, the bar title should be reported instead. An entry that has a popup should be reported by position with the popup flag. Once the menus have closed, the usual closing form should arrive before any WM_COMMAND is posted.

The run of the menus keeps its highlight to itself. `MenuLoop` has `title` for the title shown pressed and `selected` for the highlighted item of the open popup. At the end of `TrackMenuBar` the owner gets a posted WM_COMMAND, and only if `loop.chosen` is set. Nothing in that stretch tells the owner where the highlight was before the choice, or that the menus ended without one.

An owner that wants to explain the highlighted command in a status line therefore has nothing to react to. The API already has a message for this, WM_MENUSELECT, and the platform's headers define its number. A program written for this API would handle that message, so sending it is better than inventing a new callback. `MenuBarView` does carry a `showHot` callback, but it serves the host of the bar, takes only a title and knows nothing of popup items. The command bar starts the loop with its parent as the owner, so the host and the owner are different windows there.

The message has a fixed shape, and I follow it. The low word of wParam is the item's identifier, or its position when the item opens a popup. The high word holds the flags, and lParam is the menu that contains the item. I take the flags from `item.state`, which already stores the greyed, disabled and checked bits, and add the popup bit where `item.popup` is set. The two values that do not come from the item, 0x0010 for a popup and 0xFFFF for closed menus, become named constants next to `kPopupClass`.

I have to decide what counts as the selection when a popup is open but none of its items is highlighted, which is what a popup opened by a tap probably looks like at first. The title is still shown pressed then, so the title is the honest answer. `SelectionOf` returns the popup's item when `popup` is set and `selected` is not negative, and otherwise the bar's menu with `title`. The owner thus has an entry to describe from the first moment.

The next question is where to send from. The obvious candidates are the functions that change `title` and `selected`, but sending there has two drawbacks. Moving to another title probably passes through several intermediate states, such as the old popup closed, the title changed and the new popup opened, and the owner would see them all. Also, an owner's handler can destroy a menu, so a message sent halfway through such a function could leave it holding a dead `Menu` pointer.

I therefore send from `TrackMenuBar`, after `Filter` has returned. By then the input is fully handled and no pointer into a menu is in use. `ReportSelection` compares the settled selection with the one last reported and sends only if they differ. A pointer that moves within one item brings the owner nothing new, and a jump from one popup to the next gives one message for the place where it lands.

The comparison needs a little memory, so `MenuLoop` gains a nested `Selection`, a menu and an index, and a member `reported` of that type. The index alone would not do, because item 0 of one popup and item 0 of the next are different entries. A null menu in `reported` means that the owner has heard nothing yet. The type is nested because it has no meaning outside a run.

The first selection comes from no input inside the loop. `TrackMenuBar` either opens a popup or highlights a title before `RunModalLoop` starts, so it needs a call to `ReportSelection` of its own just before the loop. When a popup is opened at the start, its own preparation is already complete at that point, so the report describes the popup as it stands on the screen.

The handler runs as a direct call, so `ReportSelection` has to be careful with the menu. It looks the menu up with `LiveMenu`, checks the index against the current number of items, and copies the identifier and the flags before it sends. It also stores `reported` before sending and touches neither the menu nor the item afterwards. If the handler destroys the menu or the owner, the condition that ends the loop, `LoopOver`, is evaluated by the modal loop and should notice it. An owner that is already gone is skipped by the `IsWindow` test.

The end needs a message too, or a status line would keep the last help text. `ReportClosed` sends the flags word 0xFFFF with a null menu, and only if something was reported before, so the two forms stay paired. I place it after `menuLoop` is cleared and after `showHot(-1)`, so a handler finds the menus really gone and may even start them again. It comes before the WM_COMMAND is posted, and since that message is queued, the owner sees the closing message first. The existing `IsWindow(owner)` test in front of the post also covers a handler that destroys the owner in answer to the closing message.

Take a bar whose title 0 has a popup, where the popup's first item has identifier 101 and no state bits. The menus start from the keyboard with the popup closed. Today the owner receives nothing from the loop's selection. With the new lines it gets wParam 0x00100000, position 0 with the popup bit, and the bar's handle in lParam. Once the popup is open and its first item highlighted, it gets wParam 0x00000065 and the popup's handle.

If the user then chooses that item, the present lines just post WM_COMMAND with 101. The new lines first send WM_MENUSELECT with wParam 0xFFFF0000 and lParam 0, and then post the same command. If the user cancels instead, the present lines give the owner no sign at all, while the new ones still send the closing message. `MAKEWPARAM` goes through a DWORD, so the 0xFFFF does not spread into the upper half of the 64-bit wParam.

Some things I leave as they are. If the owner greys the highlighted item while it stays highlighted, no second message goes out, because the selection itself has not moved. The bits that Windows adds for a highlighted item and for a selection made by mouse are not sent either, since a help line needs neither of them. The function's comment should say that the owner hears of the selection, because it is the first place a reader of `TrackMenuBar` looks.

A test should record the WM_MENUSELECT messages of an owner window. It should pin down the title report at the start, the identifier and menu of a popup item, and the position with the popup bit for an item that has its own popup. It should check that a second move within the same item sends nothing, and that going to a neighbouring popup gives a single message. Finally, it should check that the closing form comes before WM_COMMAND after a choice and also arrives after a cancel.

@@ -22,6 +22,14 @@
   HWND window = nullptr;  // the open popup's window
   MenuLayout layout;
   int selected = -1;
+  // A highlighted entry: an item of the popup, or a title of the bar.
+  struct Selection {
+    HMENU menu = nullptr;
+    int index = -1;
+    bool operator==(const Selection&) const = default;
+  };
+  // What the owner was last told by WM_MENUSELECT; a null menu means it was told nothing yet.
+  Selection reported;
   bool buttonDown = false;
   bool done = false;
   // Tells a real choice from a cancelled menu; the command means nothing unless this is set.
@@ -38,6 +46,10 @@
 namespace {
 
 constexpr char16_t kPopupClass[] = u"#32768";
+
+// What the flags word of WM_MENUSELECT holds besides the item's own state.
+constexpr UINT kSelectPopup = 0x0010;   // MF_POPUP: the low word is a position, not an identifier
+constexpr UINT kSelectClosed = 0xFFFF;  // with a null menu: the menus have closed
 
 // Null while the popup's window is being created or destroyed, because the loop does not hold its
 // handle then.
@@ -367,6 +379,42 @@
   }
 }
 
+// The popup's highlighted item, or the bar's title while no item of a popup is highlighted.
+MenuLoop::Selection SelectionOf(const MenuLoop& loop) {
+  if (loop.popup != nullptr && loop.selected >= 0) return {loop.popup, loop.selected};
+  return {loop.bar.menu, loop.title};
+}
+
+// Tells the owner which entry is highlighted, if that changed since the last report. Called only
+// between inputs: the owner's handler may destroy the menus, and the steps inside one input, such
+// as closing one popup to open the next, are of no interest to it.
+void ReportSelection(MenuLoop& loop) {
+  MenuLoop::Selection now = SelectionOf(loop);
+  if (now == loop.reported || !IsWindow(loop.owner)) return;
+  const Menu* menu = LiveMenu(now.menu);
+  if (menu == nullptr || now.index < 0 ||
+      static_cast<std::size_t>(now.index) >= menu->items.size())
+    return;
+  const MenuItem& item = menu->items[static_cast<std::size_t>(now.index)];
+  UINT id = item.id;
+  UINT flags = item.state;
+  if (item.popup != nullptr) {
+    id = static_cast<UINT>(now.index);
+    flags |= kSelectPopup;
+  }
+  // Noted before the send; neither the menu nor the item may be used after it.
+  loop.reported = now;
+  SendMessageW(loop.owner, WM_MENUSELECT, MAKEWPARAM(id, flags),
+               reinterpret_cast<LPARAM>(now.menu));
+}
+
+// The counterpart of the reports above, so the owner can take its help text away. An owner that
+// was told of no selection is not told of the end either.
+void ReportClosed(const MenuLoop& loop) {
+  if (loop.reported.menu == nullptr || !IsWindow(loop.owner)) return;
+  SendMessageW(loop.owner, WM_MENUSELECT, MAKEWPARAM(0, kSelectClosed), 0);
+}
+
 bool ScreenResized(const MenuLoop& loop) {
   return GetSystemMetrics(SM_CXSCREEN) != loop.screenWidth ||
          GetSystemMetrics(SM_CYSCREEN) != loop.screenHeight;
@@ -383,7 +431,8 @@
 }  // namespace
 
 // Runs the menus to their end before returning. Only one run can be active; a call during another
-// returns at once, as does one for a title out of range.
+// returns at once, as does one for a title out of range. The owner follows the highlight through
+// WM_MENUSELECT, whose closing form is sent before the chosen command is posted.
 void TrackMenuBar(HWND owner, const MenuBarView& bar, int title, bool open, bool keyboard) {
   User* u = Current();
   if (u == nullptr || u->impl().menuLoop != nullptr || !IsWindow(owner)) return;
@@ -405,17 +454,23 @@
   } else {
     ShowHot(loop, title);
   }
+  // The start highlights an entry without any input, so it is reported here.
+  ReportSelection(loop);
   u->RunModalLoop(
       nullptr, [&] { return LoopOver(loop); },
       [&](const MSG& m) {
         MSG copy = m;
-        return Filter(loop, copy);
+        bool taken = Filter(loop, copy);
+        // Only input that the menus took can have moved the highlight.
+        if (taken) ReportSelection(loop);
+        return taken;
       });
   ClosePopup(loop);
-  // Unregistered before the command is posted, so the owner's handler is free to open the menus
-  // again.
+  // Unregistered before the owner is told of the end and the command is posted, so the owner's
+  // handlers are free to open the menus again.
   u->impl().menuLoop = nullptr;
   if (loop.bar.showHot) loop.bar.showHot(-1);
+  ReportClosed(loop);
   if (loop.chosen && IsWindow(owner))
     PostMessageW(owner, WM_COMMAND, MAKEWPARAM(loop.command, 0), 0);
 }
